The chrome picture spells out the same falloff formula separately for each of its two lamps and uses two names for one coordinate. State the formula once, so that a lamp reads as a position and a falloff and can be adjusted safely. The picture must stay the same.

In chrome(), the value lamp is the sum of two std::exp terms with the same shape: the negated squared distance from (u, v) to a centre, times a falloff. Each term writes its centre coordinates twice, because the squares are multiplied out by hand. Moving a lamp therefore means changing four literals consistently, and a mismatch would still compile and merely distort the spot. The second lamp also hides its centre behind a sign, since u + 0.4f means a centre at -0.4. Separately, h is only a copy of v, so the sky, ground and line terms use one name and the lamps use another for the same number.

I move the formula into a small function, lampAt, which takes the point, the centre and the falloff. The lamps become two calls, with centres (0.35, 0.45) and (-0.4, 0.2) and falloffs 90 and 140. A table of lamps with a loop would also remove the repetition, but for two entries it adds more structure than it saves. I drop h and use v directly, and I keep the hint about its meaning as a comment, because the sky and ground formulas are hard to read without it.

The arithmetic has to stay the same, since this is purely a cleanup. Subtracting -0.4f gives the same float as adding 0.4f, and the squares, the sum, the negation and the multiplication by the falloff keep their order. At u = 0.35, v = 0.45 the first term is exp(0) = 1 and the second is exp(-87.5), which is practically zero, so lamp is about 1 under both forms. At u = -0.4, v = 0.2 the roles swap: the second term is 1 and the first is exp(-56.25), so lamp is again about 1.

The picture's size, the r, g and b formulas and the 0.03f limit of the horizon line are untouched. makeStageTextures keeps its signature, so the call in the scenegen main needs nothing. A useful check is to generate the chrome picture before and after and compare the pixels byte for byte, in particular around both lamp centres and along the horizon.

@@ -60,6 +60,14 @@
     return img;
 }
 
+// The light at (u, v) of a round lamp centred on (cu, cv): 1 in the middle, fading with the squared
+// distance, the sooner the larger the falloff.
+float lampAt(float u, float v, float cu, float cv, float falloff)
+{
+    const float du = u - cu, dv = v - cv;
+    return std::exp(-(du * du + dv * dv) * falloff);
+}
+
 // A sphere map: a bright sky above a dark horizon and warm ground, with a few lamps.
 Image chrome()
 {
@@ -73,13 +81,12 @@
                 set(img, x, y, 0, 0, 0);
                 continue;
             }
-            float h = v;  // up in the reflection
-            float sky = std::clamp(h * 1.5f, 0.0f, 1.0f), ground = std::clamp(-h * 2, 0.0f, 1.0f);
+            // v is up in the reflection as well: sky above 0, ground below.
+            float sky = std::clamp(v * 1.5f, 0.0f, 1.0f), ground = std::clamp(-v * 2, 0.0f, 1.0f);
             float r = 0.15f + 0.55f * sky + 0.35f * ground, g = 0.18f + 0.6f * sky + 0.22f * ground,
                   b = 0.25f + 0.75f * sky + 0.1f * ground;
-            float lamp = std::exp(-((u - 0.35f) * (u - 0.35f) + (v - 0.45f) * (v - 0.45f)) * 90.0f) +
-                         std::exp(-((u + 0.4f) * (u + 0.4f) + (v - 0.2f) * (v - 0.2f)) * 140.0f);
-            float line = std::fabs(h) < 0.03f ? 0.5f : 0;
+            float lamp = lampAt(u, v, 0.35f, 0.45f, 90.0f) + lampAt(u, v, -0.4f, 0.2f, 140.0f);
+            float line = std::fabs(v) < 0.03f ? 0.5f : 0;
             set(img, x, y, r + lamp + line, g + lamp + line, b + lamp * 0.8f + line);
         }
     return img;
